The quiz screenshots depend on how fast the machine is. The quiz clock and the short pause after an answer keep running in real time while a picture is prepared, so a slow run can show a later clock time, or a quiz that has already moved past its answer. The pictures should show the same moment on every run, and a case should fail if its clock has moved or no answer is showing.

SetUp calls VictorinaTimerTimer 267 times so that the clock in the pictures shows a plausible time without waiting for it. The run's own VictorinaTimer, however, has a 1000 ms interval and keeps running after that loop. Save then calls QCoreApplication::processEvents, which the picture needs because it has to show the effect of the clicks. That same call also delivers any timer that has come due. The answer cases carry a second timer, VictorinaNextSlideTimer, which runs for 2000 ms after "ДАЛЕЕ" and then leaves the answer.

Suppose the 267 calls, the clicks and the window's first events together take 1.2 seconds on a loaded machine. The real clock is then due inside processEvents and ElapsedSeconds probably goes from 267 to 268, so quiz_question.png differs from the one made on a fast machine. In the same way, if handling the pending events takes longer than 2 seconds after the click on VictorinaNextGB, the pause can end before the grab. quiz_right.png would then show whatever follows the answer, and the case would still pass, because Save only checks that the file is written.

I stop VictorinaTimer right after the loop and remember ElapsedSeconds at that point in ClockSeconds. Save compares the two after processing events, so in the 1.2 second example both sides hold the same count and the picture shows the time SetUp prepared. For the answers, a small helper, SaveAnswer, clicks VictorinaNextGB, requires the pause timer to be active, stops it and then calls Save. The program runs that pause while the strip shows an answer, so an active timer is a fair sign that the click was accepted as one. Both answer cases end with the same click and save, so they share the helper.

Dropping processEvents would also keep the timers quiet, but the picture could then miss the effect of the clicks. TimerStop on the run is another candidate, but it may do more than stop the timer, and I would have to check that before trusting it not to touch the display. Stopping the QTimer objects directly affects only the timing, and they are public members of the run. It does require including QTimer, since the run's header only forward-declares it. I stop the clock after the loop rather than before it, so the direct handler calls run under the same conditions as today.

The question case has no pause to hold, so it keeps calling Save directly and only gains the clock comparison. The answer cases now fail when the click on VictorinaNextGB leads to no answer, where previously they would have saved a misleading picture. The clicked variants and the file names stay as they are. The checks should pin down two things: the clock has not moved between SetUp and the grab, and the pause was running when an answer picture was taken.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include "ScriptedDialogs.h"
 #include "TempRoot.h"
@@ -69,12 +70,28 @@
         // The run's timer handler is called directly, which advances the run without waiting on a
         // real timer.
         for (int i = 0; i < 267; ++i) RunOf(w)->VictorinaTimerTimer();
+        // The real clock is stopped: on a slow machine its next second would come due while Save
+        // handles events, and the time in the picture would differ from run to run.
+        RunOf(w)->VictorinaTimer->stop();
+        ClockSeconds = RunOf(w)->ElapsedSeconds;
     }
+    // What the clock had counted when SetUp stopped it; every picture shows this time.
+    int ClockSeconds = 0;
     void Save(const char* name) {
         // Pending events from the clicks are handled before the grab so the picture shows their
         // effect.
         QCoreApplication::processEvents();
+        ASSERT_EQ(RunOf(w)->ElapsedSeconds, ClockSeconds) << "the clock moved before " << name;
         ASSERT_TRUE(w.grab().toImage().save(dir + QLatin1Char('/') + QLatin1String(name)));
+    }
+    // Gives the picked variants as the answer and saves the picture of it.
+    void SaveAnswer(const char* name) {
+        QTest::mouseClick(RunOf(w)->VictorinaNextGB, Qt::LeftButton);
+        // The pause runs while the answer shows. It is stopped so that it cannot end, and take
+        // the answer off screen, while Save handles events.
+        ASSERT_TRUE(RunOf(w)->VictorinaNextSlideTimer->isActive()) << "no answer shows for " << name;
+        RunOf(w)->VictorinaNextSlideTimer->stop();
+        Save(name);
     }
 };
 
@@ -86,15 +103,13 @@
 TEST_F(QuizScreenshotTest, RightAnswer) {
     QTest::mouseClick(RunOf(w)->VariantGB[1], Qt::LeftButton);
     QTest::mouseClick(RunOf(w)->VariantGB[4], Qt::LeftButton);
-    QTest::mouseClick(RunOf(w)->VictorinaNextGB, Qt::LeftButton);
-    Save("quiz_right.png");
+    SaveAnswer("quiz_right.png");
 }
 
 // Only the second variant, which is not a good answer, is picked before moving on.
 TEST_F(QuizScreenshotTest, WrongAnswer) {
     QTest::mouseClick(RunOf(w)->VariantGB[2], Qt::LeftButton);
-    QTest::mouseClick(RunOf(w)->VictorinaNextGB, Qt::LeftButton);
-    Save("quiz_wrong.png");
+    SaveAnswer("quiz_wrong.png");
 }
 
 }  // namespace
